Several places in the tutorial window match values to fields by position alone. The ID3v1 and ID3v2 saves pass rows of strings, the "Comment:" and "Lyrics:" groups take two line edits side by side, and the frame attributes are spread over two tables and a separate list of flags, offset by one. Two swapped entries compile and quietly put a value in the wrong field or beside the wrong caption. Please make each of these pairings readable where it is written, and have the build fail if the attribute rows and value labels differ in number. Captions, object names, layout and saved values must stay as they are.

I start with the frame attributes, because that pairing is spread the widest. The captions are in attributeCaptions, the object names in attributeNames, and the values come from a local flags array in SetFrameAttributes. The comment above the tables says that a new row has to go into this table, attributeNames, attributeValues_ and that array at the same place. Nothing but that comment keeps the four in step.

The offset makes this harder to read. Row 0 is the size, which is a text, so the flags array starts at row 1 and every flag is written to attributeValues_[i + 1]. To check that "Encrypted:" shows the right value, I have to count to index 6 in the captions, count to index 5 in the flags, and remember the extra one.

The fixed array length gives less protection than it seems to. A std::array of nine const char* with only eight initializers still compiles, and its last element is a null pointer. In attributeCaptions that gives a label with an empty caption. In the flags array, which has room for eight bools, a forgotten entry becomes false, so a row would show False for every frame. Only a surplus entry is rejected today.

The two save handlers have the same weakness in another form. Button9Click fills TID3v1Fields with seven unnamed strings, and Button6Click fills TID3v2Fields with fourteen. Every member of both structs is a QString, so the type system cannot tell an artist from an album. If Edit5 and Edit6 changed places in Button9Click, a tag with artist "Nina" and album "Blue" would be saved with artist "Blue" and album "Nina", with no diagnostic.

The contentGroup lambda is the third case. Its last two parameters are both QLineEdit*, the language and then the description. The control numbers do not help, because the comment uses Edit19 and Edit18 while the lyrics use Edit17 and Edit20. Someone who tidies the second call into ascending or descending order could put a control beside the wrong label.

For the attributes I want one row type, TAttributeRow, that holds the caption, the object name and a pointer to the bool member of TFrameInspection. A row then reads as one statement, for example "Encrypted:", "LabelEncrypted" and the Encrypted member. The size row has a null member pointer, and ValueText returns Frame.Size for it and BoolText of the flag for the others. SetFrameAttributes becomes one loop in which label i takes the text of row i, and the offset disappears.

As an example, take a frame whose Size text is "12" and whose only set flag is Compressed. Today "12" goes to attributeValues_[0], and flags[4] is true, so attributeValues_[5] gets "True" while the other seven flag labels get "False". With the table, row 0 gives "12", and row 5, captioned "Compressed:", reads Frame.Compressed and gives "True". The remaining rows give "False", so the nine labels show exactly the same texts.

I build the table with std::to_array, so that its length is the number of rows actually written and not a number that hides a gap. The label array attributeValues_ is declared in the class with nine elements, and I leave that declaration alone. A static_assert in BuildFramesGroup compares the two lengths. With eight or ten rows the build stops there, whereas today eight captions would pass. The check belongs in a member function because attributeValues_ is private.

For the saves, designated initializers are the smallest tool that does the job. Each control stands directly beside the name of its field, and the language requires the designators to follow the declaration order, so a misplaced name is an error. They need C++20, which the tag library's headers already rely on through std::span and three-way comparison. The order of evaluation also stays left to right, as before.

I also considered one table of control and field pairs that loading, saving and clearing would share. The controls are private members, so a table at namespace scope cannot name them, and a shared one would need a new declaration in the class. Looking controls up by object name would avoid that, but it would replace a checked member access with a string that can be misspelled. For a tutorial program, plain named assignments are also easier to follow.

This approach has limits. Someone can still write .Artist = Edit6->text(), and the compiler accepts it, but the mistake can then be seen on one line without counting. A designator that is left out gives an empty string, so I name all fourteen ID3v2 fields, including RecordingTime from Edit9. The current comment says Edit9 is passed only to hold the later values in place. That reason no longer applies, but passing it keeps what SaveID3v2 receives identical.

For the content groups I pass a small TContentGroup struct and name its members at both calls. The body of the lambda keeps the same widgets in the same cells: the memo across row 0, the language in row 1 and the description in row 2. The note about the control numbers running in opposite directions is still true and still useful, so I keep it and drop only the sentence about argument order.

The object names need particular care, because tests and readers find controls by them. GroupBox4, GroupBox5 and the nine label names therefore move over character for character, as do the captions with their colons. The labels are also still created in the same order with the same minimum width of 60. None of this touches ClearDatav1, which a test of the window calls directly.

A test should pin the pairings and not the tables. For the inspector, it is best to show frames that have a single flag set and to check all nine labels by object name, since a frame with every flag set would hide a swap. For ID3v1, saving seven distinct values and loading them back covers each field. For ID3v2, the comment language is no good as evidence, because SaveID3v2 is documented to write "eng" whatever the field holds. There the position of Edit19 and Edit17 beside "Language ID:" is the thing to check.

@@ -75,18 +75,42 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
-// Captions by row: row 0 is the size and rows 1 to 8 are flags, in the order of the flags array in
-// SetFrameAttributes. A new row has to be added to this table, to attributeNames, to
-// attributeValues_ and to that array at the same place.
-constexpr std::array<const char*, 9> attributeCaptions{
-    "Size:", "Tag alter preservation:", "File alter preservation:", "Read only:", "Grouping identity:",
-    "Compressed:", "Encrypted:", "Unsynchronised:", "Data length indicator:"};
-// Object names of the value labels, index for index with attributeCaptions. BuildFramesGroup walks
-// both tables up to attributeValues_.size(), so neither may be shorter than that.
-constexpr std::array<const char*, 9> attributeNames{
-    "LabelSize", "LabelTagAlterPreservation", "LabelFileAlterPreservation", "LabelReadOnly",
-    "LabelGroupingIdentity", "LabelCompressed", "LabelEncrypted", "LabelUnsynchronised",
-    "LabelDataLengthIndicator"};
+// One row of the frame attributes: the caption, the object name of the label that shows the value,
+// and the member of the inspection that the value comes from.
+struct TAttributeRow {
+    const char* Caption;
+    const char* Name;
+    bool tutorial::TFrameInspection::*Flag;  // nullptr in the size row, whose value is a text
+
+    QString ValueText(const tutorial::TFrameInspection& Frame) const {
+        return Flag ? tutorial::BoolText(Frame.*Flag) : Frame.Size;
+    }
+};
+
+// The rows from top to bottom. The length is counted from the rows written here, and
+// BuildFramesGroup checks it against the number of value labels; a new row is added here and to
+// the length of attributeValues_.
+constexpr auto attributeRows = std::to_array<TAttributeRow>({
+    {"Size:", "LabelSize", nullptr},
+    {"Tag alter preservation:", "LabelTagAlterPreservation", &tutorial::TFrameInspection::TagAlterPreservation},
+    {"File alter preservation:", "LabelFileAlterPreservation", &tutorial::TFrameInspection::FileAlterPreservation},
+    {"Read only:", "LabelReadOnly", &tutorial::TFrameInspection::ReadOnly},
+    {"Grouping identity:", "LabelGroupingIdentity", &tutorial::TFrameInspection::GroupingIdentity},
+    {"Compressed:", "LabelCompressed", &tutorial::TFrameInspection::Compressed},
+    {"Encrypted:", "LabelEncrypted", &tutorial::TFrameInspection::Encrypted},
+    {"Unsynchronised:", "LabelUnsynchronised", &tutorial::TFrameInspection::Unsynchronised},
+    {"Data length indicator:", "LabelDataLengthIndicator", &tutorial::TFrameInspection::DataLengthIndicator},
+});
+
+// The parts of the "Comment:" and "Lyrics:" groups. Language and Description have the same type,
+// so the groups are described with named members.
+struct TContentGroup {
+    const char* Name;
+    QString Caption;
+    QPlainTextEdit* Memo;
+    QLineEdit* Language;
+    QLineEdit* Description;
+};
 
 }  // namespace
 
@@ -245,17 +269,16 @@
     grid->addLayout(left, 1, 0);
 
     // "Comment:" and "Lyrics:" in the middle.
-    auto contentGroup = [](const char* groupName, const QString& caption, QPlainTextEdit* memo, QLineEdit* language,
-                           QLineEdit* description) {
-        auto* group = Named(new QGroupBox(caption), groupName);
+    auto contentGroup = [](const TContentGroup& parts) {
+        auto* group = Named(new QGroupBox(parts.Caption), parts.Name);
         auto* layout = new QGridLayout(group);
-        memo->setMinimumWidth(260);
-        memo->setFixedHeight(80);
-        layout->addWidget(memo, 0, 0, 1, 2);
+        parts.Memo->setMinimumWidth(260);
+        parts.Memo->setFixedHeight(80);
+        layout->addWidget(parts.Memo, 0, 0, 1, 2);
         layout->addWidget(new QLabel(QStringLiteral("Language ID:")), 1, 0);
-        layout->addWidget(language, 1, 1);
+        layout->addWidget(parts.Language, 1, 1);
         layout->addWidget(new QLabel(QStringLiteral("Description:")), 2, 0);
-        layout->addWidget(description, 2, 1);
+        layout->addWidget(parts.Description, 2, 1);
         return group;
     };
     // The text controls are created here rather than inside contentGroup because the handlers need
@@ -267,11 +290,18 @@
     Edit17 = NewEdit("Edit17");
     Edit20 = NewEdit("Edit20");
     auto* middle = new QVBoxLayout;
-    // The last two arguments are the language and then the description. The numbers run in
-    // opposite directions, Edit19 and Edit18 for the comment but Edit17 and Edit20 for the lyrics,
-    // and Button3Click and Button6Click depend on the same pairing.
-    middle->addWidget(contentGroup("GroupBox4", QStringLiteral("Comment:"), Memo2, Edit19, Edit18));
-    middle->addWidget(contentGroup("GroupBox5", QStringLiteral("Lyrics:"), Memo3, Edit17, Edit20));
+    // The numbers run in opposite directions, Edit19 and Edit18 for the comment but Edit17 and
+    // Edit20 for the lyrics, and Button3Click and Button6Click depend on the same pairing.
+    middle->addWidget(contentGroup({.Name = "GroupBox4",
+                                    .Caption = QStringLiteral("Comment:"),
+                                    .Memo = Memo2,
+                                    .Language = Edit19,
+                                    .Description = Edit18}));
+    middle->addWidget(contentGroup({.Name = "GroupBox5",
+                                    .Caption = QStringLiteral("Lyrics:"),
+                                    .Memo = Memo3,
+                                    .Language = Edit17,
+                                    .Description = Edit20}));
     grid->addLayout(middle, 1, 1);
 
     grid->addWidget(BuildPictureGroup(), 1, 2);
@@ -339,12 +369,14 @@
     layout->addLayout(frameRow, 0, 0, 1, 2);
 
     auto* values = new QFormLayout;
-    // Creates the value labels in table order. SetFrameAttributes later writes to them by index
-    // alone, so this order decides which caption a value appears beside.
-    for (size_t i = 0; i < attributeValues_.size(); ++i) {
-        attributeValues_[i] = Named(new QLabel, attributeNames[i]);
+    static_assert(attributeRows.size() == std::tuple_size<decltype(attributeValues_)>::value,
+                  "every attribute row needs exactly one value label");
+    // Label i belongs to row i of attributeRows, both here and in SetFrameAttributes.
+    for (size_t i = 0; i < attributeRows.size(); ++i) {
+        const TAttributeRow& row = attributeRows[i];
+        attributeValues_[i] = Named(new QLabel, row.Name);
         attributeValues_[i]->setMinimumWidth(60);
-        values->addRow(QString::fromLatin1(attributeCaptions[i]), attributeValues_[i]);
+        values->addRow(QString::fromLatin1(row.Caption), attributeValues_[i]);
     }
     layout->addLayout(values, 1, 0);
 
@@ -482,11 +514,17 @@
 }
 
 void TTesterForm::Button9Click() {
-    // The values are matched to the fields by position: title, artist, album, year, comment,
-    // track, genre. They are all strings, so the compiler would not notice two of them swapped.
-    const tutorial::TID3v1Fields fields{Edit4->text(),  Edit5->text(),  Edit6->text(),
-                                        Edit7->text(),  Edit8->text(),  Edit16->text(),
-                                        ComboBoxID3v1_Genre->currentText()};
+    // The fields are all strings, so each one is named beside its control; the pairs are those of
+    // Button5Click.
+    const tutorial::TID3v1Fields fields{
+        .Title = Edit4->text(),
+        .Artist = Edit5->text(),
+        .Album = Edit6->text(),
+        .Year = Edit7->text(),
+        .Comment = Edit8->text(),
+        .Track = Edit16->text(),
+        .Genre = ComboBoxID3v1_Genre->currentText(),
+    };
     const int32_t result = tutorial_.SaveID3v1(FileName(), fields);
     // ID3v1 results are compared with TAGMOOR_SUCCESS and ID3v2 results with TAGWELL_SUCCESS; a
     // handler has to use the constant of its own tag type.
@@ -552,14 +590,24 @@
 }
 
 void TTesterForm::Button6Click() {
-    // Fourteen strings matched by position, in the order in which Button3Click shows them: eight
-    // information fields, then text, language and description for the comment and again for the
-    // lyrics. Edit9 is passed only to keep the later values in their places.
+    // The pairs are those of Button3Click. All fields are given, so that the save receives the
+    // whole page; the recording time is among them although saving does not write it.
     const tutorial::TID3v2Fields fields{
-        Edit2->text(),      Edit3->text(),  Edit10->text(),       Edit11->text(), Edit9->text(),
-        Edit14->text(),     ComboBox2->currentText(), Edit12->text(),
-        Memo2->toPlainText(), Edit19->text(), Edit18->text(),
-        Memo3->toPlainText(), Edit17->text(), Edit20->text()};
+        .Title = Edit2->text(),
+        .Artist = Edit3->text(),
+        .Album = Edit10->text(),
+        .Year = Edit11->text(),
+        .RecordingTime = Edit9->text(),
+        .Track = Edit14->text(),
+        .Genre = ComboBox2->currentText(),
+        .URL = Edit12->text(),
+        .Comment = Memo2->toPlainText(),
+        .CommentLanguage = Edit19->text(),
+        .CommentDescription = Edit18->text(),
+        .Lyrics = Memo3->toPlainText(),
+        .LyricsLanguage = Edit17->text(),
+        .LyricsDescription = Edit20->text(),
+    };
     // The flag is taken from the check box, so it is the user's current choice and not necessarily
     // the state that was loaded.
     const int32_t result = tutorial_.SaveID3v2(FileName(), fields, CheckBoxUnsynchronised->isChecked());
@@ -637,15 +685,9 @@
 }
 
 void TTesterForm::SetFrameAttributes(const tutorial::TFrameInspection& Frame) {
-    // Listed in the order of attributeCaptions without its first entry, the size: eight flags and
-    // one size make nine rows.
-    const std::array<bool, 8> flags{Frame.TagAlterPreservation, Frame.FileAlterPreservation, Frame.ReadOnly,
-                                    Frame.GroupingIdentity,     Frame.Compressed,            Frame.Encrypted,
-                                    Frame.Unsynchronised,       Frame.DataLengthIndicator};
-    attributeValues_[0]->setText(Frame.Size);
-    // Row 0 holds the size, so each flag goes one row further down: flags[4], Compressed, is
-    // written to attributeValues_[5], beside the caption "Compressed:".
-    for (size_t i = 0; i < flags.size(); ++i) attributeValues_[i + 1]->setText(tutorial::BoolText(flags[i]));
+    // Each row knows where its value comes from, the size row included, so label i takes the text
+    // of row i.
+    for (size_t i = 0; i < attributeRows.size(); ++i) attributeValues_[i]->setText(attributeRows[i].ValueText(Frame));
 }
 
 void TTesterForm::SetFrameCommandButtons(const tutorial::TFrameInspection& Frame) {
